When a world holds huge bodies of very different sizes, the largest can raise the grid's wide limit so far that another huge body is filed as ordinary and inflates the cells. Such bodies should count as wide, so that cell size follows typical bodies and queries stay selective.

`Build` sets `wideRadius` to twice the mean of the finite, non-negative radii, and the scan for `maxRadius` then considers the finite radii up to that limit. The mean includes the very bodies that the limit is meant to exclude. A single huge body still ends up above the limit, but it lifts the limit enough to let a second, smaller giant through. That giant then sets `maxRadius`, from which the cell size is probably derived, so the comment's promise about huge cells fails.

Take 98 bodies of radius 10, one of 400 and one of 100000. The mean is 1013.8 and `wideRadius` is 2027.6, so the body of 400 passes as ordinary and `maxRadius` becomes 400. If I take the mean again over the radii up to 2027.6, the limit falls to about 27.9. Another round gives 20, which is not below half of 27.9, so the limit stays at about 27.9. Both giants now exceed it and `maxRadius` is 10.

A median would resist outliers too, but it needs a scratch array, and `Step` promises to allocate nothing once the world has stepped at its size. Repeating the mean needs no storage. Trimming until nothing changes would be too eager: with unevenly spread radii, each round could shave off a few more ordinary bodies. I therefore accept a new limit only when it is below half of the previous one. Starting from `INFINITY` means that the first mean is always accepted, and each later acceptance at least halves the limit, so the loop ends. If no radius is usable, or all are zero, the limit becomes 0 and the next round stops.

The cost is an extra scan or more per build, and in some mixtures more bodies count as wide, so `WideBodies` can rise. This should affect only the amount of work, because wide bodies are checked against everybody. A test should place the example's bodies at ordinary finite positions and expect `WideBodies` to be 2, where the present limit gives 1. It should also compare the results with `CollideAllPairs`, and check that moderately spread radii keep the limit given by the first mean.

@@ -25,6 +25,10 @@
 // are treated as wide rather than risk overflow.
 constexpr double kMaxCellIndex = 1 << 30;
 
+// The wide limit is lowered again only when leaving out the wide bodies
+// takes it below this share of what it was; a lesser drop is mere spread.
+constexpr double kLimitDrop = 0.5;
+
 constexpr double kReachSlack = 1.0001;
 constexpr double kReachFloor = 1e-3;
 
@@ -77,17 +81,25 @@
     Everywhere.clear();
     Everywhere.reserve(count);
 
-    // The cell follows the typical body: one huge body must not make every
+    // The cell follows the typical body: huge bodies must not make every
     // cell huge, so bodies beyond twice the mean radius are wide instead.
-    double radiusSum = 0.0;
-    size_t radiusCount = 0;
-    for (const TBody* body : bodies) {
-        if (std::isfinite(body->Radius) && body->Radius >= 0.0f) {
-            radiusSum += body->Radius;
-            ++radiusCount;
+    // The huge ones lift that mean as well, so it is taken again without
+    // them for as long as the limit drops sharply.
+    double wideRadius = INFINITY;
+    while (true) {
+        double radiusSum = 0.0;
+        size_t radiusCount = 0;
+        for (const TBody* body : bodies) {
+            if (std::isfinite(body->Radius) && body->Radius >= 0.0f && body->Radius <= wideRadius) {
+                radiusSum += body->Radius;
+                ++radiusCount;
+            }
         }
-    }
-    const double wideRadius = radiusCount ? 2.0 * radiusSum / static_cast<double>(radiusCount) : 0.0;
+        const double limit = radiusCount ? 2.0 * radiusSum / static_cast<double>(radiusCount) : 0.0;
+        if (limit >= kLimitDrop * wideRadius)
+            break;
+        wideRadius = limit;
+    }
     double maxRadius = 0.0;
     for (const TBody* body : bodies) {
         if (std::isfinite(body->Radius) && body->Radius <= wideRadius)
